When the track tests fail, their messages do not say enough to find the cause. If gpsbabel rejects a file, the row-count failure prints the file we wrote but not what gpsbabel answered, and a gpsbabel that could not be started looks like one that printed nothing. A value mismatch is labelled with the format and the fix number run together, such as "gpx12". In the reader test's texts, a missing height looks like a height of -1.0 m, and a missing time looks like midnight. Please make these texts state plainly what happened, keeping every check as strict as it is.

The checks in these tests are sound, but the text they print on failure leaves out what a person needs first. The gap matters most in the gpsbabel test, because an external program does the reading there and its own words are often the whole explanation.

The row-count assertion shows the cause clearly. The result of `ReadBack` goes straight into `CsvRows`, so the raw text is gone by the time `ASSERT_EQ` runs, and the message streams only `c.reader` and `text.str()`, the document we wrote. The command ends in `2>&1`, so a gpsbabel error does reach us, but the failure shows it only as a wrong number of rows. If gpsbabel answers with a single line of complaint about a GPX file, the present failure gives a row count of 1, the word "gpx" and the whole document. I want the complaint itself there, so I keep the output in a `readBack` variable and print it ahead of the document, each under a short heading.

Printing that output makes one more case worth separating. When `popen` fails, `ReadBack` returns an empty string, which is also what a program that ran and printed nothing would give. I add an else branch that returns "popen failed: " followed by the command. This cannot make a broken run pass: the returned text is one line, so it yields one row, while the assertion wants a header row plus one row for each of the sixty fixes. I considered an `ADD_FAILURE` inside the helper, but then a single cause would produce two failures, and the text already has a way out through the assertion message.

The checks on individual fixes have a smaller problem. Each one ends in `<< c.reader << i`, which streams the two values with nothing between them, so fix 12 of the GPX run is labelled "gpx12" and fix 0 of the KML run "kml0". The label also says nothing about where in the track the fix lies, although the dates are part of what is compared. With the new text, fix 0 of the GPX run reads "gpx fix 0 (2026-12-09T23:59:30Z)", so a mismatch near midnight can be recognised without working out the time from the index.

I could repeat that longer label on all six expectations, but `SCOPED_TRACE` at the top of the loop body says it once and GoogleTest attaches it to each failure in that scope. The expectations then need no message of their own: GoogleTest already prints the compared expressions, and those name the column, such as "Latitude" or "Date". Dereferencing `fix.utcMs` in the trace is safe if every fix has a date, and the timed branch below relies on the same thing. The trace does not cover an exception thrown by `row.at` on a short row; that case still ends the test as it does now.

`Described` has the same fault in its substitutes. It uses `value_or(-1)` for the height and `value_or(0)` for the time of day, and both are legitimate values. A fix with `utcMs` 0 and no altitude prints as "1970-01-01T00:00:00Z h=-1.0" today, exactly as a fix with an altitude of 2.0 and a separation of -3.0 would. A fix with neither a date nor a time of day prints "00:00:00".

Under the new code the first of those fixes prints "1970-01-01T00:00:00Z no height", and a fix without any time starts with "no time". A fix with a height still gets " h=%.1f", so a height of 566.0 prints as "h=566.0" as before. The one thing to check is that no expected text relies on "h=-1.0", since that wording disappears. The comment above the function describes the old substitute and has to change with it.

No tolerance or expected value moves: 1e-6 for the position, 0.051 for the altitude and 1e-3 for the seconds all stay. I see no need for a test of the messages themselves. What the existing tests should go on pinning down is the comparison of every fix, and they do so with the same operands.

@@ -35,11 +35,21 @@
 };
 
 // A fix with a date prints as full UTC text, one without as the time of day alone, followed by the
-// height; a missing height prints as -1.0.
+// height; what is missing prints as "no time" or "no height", never as a number.
 std::string Described(const TrackFix& fix) {
+    std::string text = "no time";
+    if (fix.utcMs) {
+        text = IsoUtcText(*fix.utcMs);
+    } else if (fix.timeOfDayMs) {
+        text = TimeOfDayText(*fix.timeOfDayMs);
+    }
+    const auto heightM = fix.HeightM();
+    if (!heightM) {
+        return text + " no height";
+    }
     char height[32];
-    std::snprintf(height, sizeof height, " h=%.1f", fix.HeightM().value_or(-1));
-    return (fix.utcMs ? IsoUtcText(*fix.utcMs) : TimeOfDayText(fix.timeOfDayMs.value_or(0))) + height;
+    std::snprintf(height, sizeof height, " h=%.1f", *heightM);
+    return text + height;
 }
 
 TEST(TrackReader, DatesEachFixByTheReceiverOrElseTheArrivalClock) {
@@ -153,13 +163,15 @@
     const std::string command = std::string(GPSBABEL_PATH) + (tracks ? " -t" : "") + " -i " + format +
                                 " -f '" + path + "' -o unicsv -F - 2>&1";
     std::string out;
-    // If the pipe cannot be opened, the result is empty.
+    // If the pipe cannot be opened, the result is one line that says so.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
         ::pclose(pipe);
+    } else {
+        out = "popen failed: " + command;
     }
     return out;
 }
@@ -195,10 +207,13 @@
                                   ("lct-track-" + std::to_string(::getpid()) + "." + c.reader))
                                      .string();
         std::ofstream(path, std::ios::binary) << text.str();
-        const auto rows = CsvRows(ReadBack(path, c.reader, c.tracks));
+        const std::string readBack = ReadBack(path, c.reader, c.tracks);
+        const auto rows = CsvRows(readBack);
         std::filesystem::remove(path);
         // One header row plus one row per fix.
-        ASSERT_EQ(rows.size(), fixes.size() + 1) << c.reader << "\n" << text.str();
+        ASSERT_EQ(rows.size(), fixes.size() + 1) << c.reader << ": gpsbabel's output:\n"
+                                                 << readBack << "\nthe file it was given:\n"
+                                                 << text.str();
         std::map<std::string, size_t> column;
         // Columns are found by their header names, so their order in gpsbabel's output does not
         // matter.
@@ -208,21 +223,23 @@
         for (size_t i = 0; i < fixes.size(); ++i) {
             const auto& row = rows[i + 1];
             const TrackFix& fix = fixes[i];
-            EXPECT_NEAR(std::stod(row.at(column.at("Latitude"))), fix.latitudeDeg, 1e-6) << c.reader << i;
-            EXPECT_NEAR(std::stod(row.at(column.at("Longitude"))), fix.longitudeDeg, 1e-6) << c.reader << i;
+            // Names the format, the fix's number and its time in each failure below.
+            SCOPED_TRACE(std::string(c.reader) + " fix " + std::to_string(i) + " (" +
+                         IsoUtcText(*fix.utcMs) + ")");
+            EXPECT_NEAR(std::stod(row.at(column.at("Latitude"))), fix.latitudeDeg, 1e-6);
+            EXPECT_NEAR(std::stod(row.at(column.at("Longitude"))), fix.longitudeDeg, 1e-6);
             const double height = c.ellipsoidal ? *fix.HeightM() : *fix.altitudeM;
-            EXPECT_NEAR(std::stod(row.at(column.at("Altitude"))), height, 0.051) << c.reader << i;
+            EXPECT_NEAR(std::stod(row.at(column.at("Altitude"))), height, 0.051);
             if (c.timed) {
                 const std::string iso = IsoUtcText(*fix.utcMs);
                 // gpsbabel writes the date as YYYY/MM/DD; the seconds are compared numerically,
                 // the ISO part running from offset 17 to just before the final Z, so
                 // "…00:00:00.2Z" gives "00.2".
                 const std::string date = iso.substr(0, 4) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2);
-                EXPECT_EQ(row.at(column.at("Date")), date) << c.reader << i;
+                EXPECT_EQ(row.at(column.at("Date")), date);
                 const std::string time = row.at(column.at("Time"));
-                EXPECT_EQ(time.substr(0, 8), iso.substr(11, 8)) << c.reader << i;
-                EXPECT_NEAR(std::stod(time.substr(6)), std::stod(iso.substr(17, iso.size() - 18)), 1e-3)
-                    << c.reader << i;
+                EXPECT_EQ(time.substr(0, 8), iso.substr(11, 8));
+                EXPECT_NEAR(std::stod(time.substr(6)), std::stod(iso.substr(17, iso.size() - 18)), 1e-3);
             }
         }
     }
